The host looks up the entries of the export library by name. Seven of those entries have the same pointer type in the ANSI and the wide form, yet each is listed twice, once per mode, with only the trailing W differing. The names used for the report lines apply that W rule separately. A maintainer who adds or reorders a job entry has to keep two lists and a second rule in step. Please have these seven lookups stated once and the naming rule kept in one place. The names looked up, their order and the reported names must stay as they are.

FindEntries() ends in a large if/else on ansi. The ANSI branch makes ten Find() calls and the wide branch makes nine. Seven calls appear in both branches with the same member as their target: getExportFormats, initExportFormat, encodeFormatOptions, decodeFormatOptions, startJob, endJob and termExportFormat. The only difference within each of these pairs is the literal, for example "KPEStartJob" in one branch and "KPEStartJobW" in the other. The same rule exists once more in the name() method of CExport, which appends L"W" unless o.ansi is set.

The weakness is that nothing ties these copies together. If a new job entry is added to only one branch, its member stays null in the other mode, and missing does not mention it because Find() was never called for it. A typing slip in one of the paired literals is also hard to notice among so many similar lines. The code works today, so this is purely a matter of making the two modes harder to pull apart.

The interface itself supports merging the lists. The wide form of an entry is the ANSI name followed by W, and the job entries have one signature for both forms, with the error text as the exception. I therefore put the rule into a small function, EntryName(), which takes a base name and the ansi flag. It is a template over the character type because FindEntries() needs narrow names for GetProcAddress, while name() returns a std::wstring. With the template, name() becomes a plain call with o.ansi, and neither side has to convert between character types.

Three entries do not fit the shared list. The content type and the error text have a separate member for each form, because their pointer types differ, so they keep a branch with a literal name on each side. KPEA2WFormatOptions is looked up only in ANSI mode and must not receive a suffix, so it stays in the ANSI side of the content type branch. I considered hiding the two-member entries behind another helper that picks the target, but that would need both pointer types as parameters and would save hardly anything for two cases.

An alternative is a table of names and member pointers that a loop walks through. The members have different function pointer types, so such a table would need type erasure or casts at every row, and Find() would lose the type deduction it has now through Pointer. Plain calls keep that deduction and still read as a list.

Find() has to change slightly, since EntryName() returns a string object. Its name parameter becomes a const std::string&, and GetProcAddress receives name.c_str(). The existing calls with literals, such as the one for "KPETerminate", still compile through the implicit conversion. The temporary string lives until the end of the full call expression, so the pointer is valid throughout the lookup, and missing.push_back(name) stores its own copy as before.

The order of the lookups matters because it decides the order of the names in missing. For that reason I do not group the seven shared calls together. The export formats come first, then the content type with the ANSI conversion entry, then the six job entries, and the error text last. Take a library without KPEStartJobW and KPEEndJobW, loaded with ansi false. The present wide branch puts "KPEStartJobW" and "KPEEndJobW" into missing, in that order. With the new lines, EntryName("KPEStartJob", false) and EntryName("KPEEndJob", false) give the same two strings in the same order. With ansi true, the first call gives "KPEStartJob", which is the literal in the present ANSI branch.

The reported names follow the same pattern: name(L"KPEEndJob") gives L"KPEEndJobW" for a wide host and L"KPEEndJob" for an ANSI host, both now and afterwards. A test should pin down the full sequence of missing names in each mode against a library that exports nothing: four common names followed by ten in ANSI mode or nine in wide mode. An ordinary run in both modes should then confirm that the printed step names are unchanged.

@@ -100,6 +100,15 @@
 }
 
 // ---- the entries ------------------------------------------------------------------------------
+
+// The name an entry is exported under: the ANSI form has the plain name, the wide form adds a W.
+// A template, so that it serves the narrow names for GetProcAddress and the wide ones we print.
+template <typename Char>
+std::basic_string<Char> EntryName(const Char* base, bool ansi) {
+  std::basic_string<Char> name(base);
+  if (!ansi) name += static_cast<Char>('W');
+  return name;
+}
 
 struct CEntries {
   // Where an entry exists in an ANSI and a wide form with the same pointer type, one member holds
@@ -124,10 +133,11 @@
 };
 
 template <typename Pointer>
-void Find(HMODULE module, const char* name, Pointer& entry, std::vector<std::string>& missing) {
+void Find(HMODULE module, const std::string& name, Pointer& entry,
+          std::vector<std::string>& missing) {
   // The step through void* avoids the compiler's warning about casting between unrelated function
   // pointer types.
-  entry = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  entry = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
   if (!entry) missing.push_back(name);
 }
 
@@ -139,28 +149,23 @@
   Find(module, "KPEGetVersion", e.getVersion, missing);
   Find(module, "KPEFreeFormatOptions", e.freeFormatOptions, missing);
   Find(module, "KPETerminate", e.terminate, missing);
+  Find(module, EntryName("KPEGetExportFormats", ansi), e.getExportFormats, missing);
   if (ansi) {
-    Find(module, "KPEGetExportFormats", e.getExportFormats, missing);
     Find(module, "KPEGetContentType", e.getContentType, missing);
     Find(module, "KPEA2WFormatOptions", e.a2wFormatOptions, missing);
-    Find(module, "KPEInitExportFormat", e.initExportFormat, missing);
-    Find(module, "KPEEncodeFormatOptions", e.encodeFormatOptions, missing);
-    Find(module, "KPEDecodeFormatOptions", e.decodeFormatOptions, missing);
-    Find(module, "KPEStartJob", e.startJob, missing);
-    Find(module, "KPEEndJob", e.endJob, missing);
-    Find(module, "KPETermExportFormat", e.termExportFormat, missing);
+  } else {
+    Find(module, "KPEGetContentTypeW", e.getContentTypeW, missing);
+  }
+  Find(module, EntryName("KPEInitExportFormat", ansi), e.initExportFormat, missing);
+  Find(module, EntryName("KPEEncodeFormatOptions", ansi), e.encodeFormatOptions, missing);
+  Find(module, EntryName("KPEDecodeFormatOptions", ansi), e.decodeFormatOptions, missing);
+  Find(module, EntryName("KPEStartJob", ansi), e.startJob, missing);
+  Find(module, EntryName("KPEEndJob", ansi), e.endJob, missing);
+  Find(module, EntryName("KPETermExportFormat", ansi), e.termExportFormat, missing);
+  if (ansi)
     Find(module, "KPEGetErrorText", e.getErrorText, missing);
-  } else {
-    Find(module, "KPEGetExportFormatsW", e.getExportFormats, missing);
-    Find(module, "KPEGetContentTypeW", e.getContentTypeW, missing);
-    Find(module, "KPEInitExportFormatW", e.initExportFormat, missing);
-    Find(module, "KPEEncodeFormatOptionsW", e.encodeFormatOptions, missing);
-    Find(module, "KPEDecodeFormatOptionsW", e.decodeFormatOptions, missing);
-    Find(module, "KPEStartJobW", e.startJob, missing);
-    Find(module, "KPEEndJobW", e.endJob, missing);
-    Find(module, "KPETermExportFormatW", e.termExportFormat, missing);
+  else
     Find(module, "KPEGetErrorTextW", e.getErrorTextW, missing);
-  }
   return missing;
 }
 
@@ -252,7 +257,7 @@
   }
 
 private:
-  std::wstring name(const wchar_t* base) const { return std::wstring(base) + (o.ansi ? L"" : L"W"); }
+  std::wstring name(const wchar_t* base) const { return EntryName(base, o.ansi); }
 
   void Step(const std::wstring& what, LONG result, const std::wstring& detail = std::wstring()) {
     std::wstring line = what + L": " + Number(result) + detail;
